When an accepted mail brings a new disk serial or TeamViewer ID for a known machine, the index logs the old and new value with the mail's time, but not which transmission caused the change. Two mails can share a time, so tracing a change back to its mail is guesswork. Each change logged from now on should carry the id of its transmission in the existing transmission_id column of info_changes.

In Record, the change lambda writes to info_changes as soon as it finds that a field differs. Its INSERT names machine_id, field, old_value, new_value and changed, and nothing that points at the transmission. The cause is the order of the work: the machine is brought up to date first, and the transmission's id is only known after the later SELECT MAX(id) for its source and source_key. The schema probably already has a nullable transmission_id column on info_changes with no foreign key, which I should confirm in the migration before relying on it. If so, no new migration is needed.

Inserting the transmission before the machine is not an option, because the transmission row binds machineId, and for a new machine that id does not exist yet. I could keep the early INSERT and fill in transmission_id with an UPDATE afterwards, but that UPDATE would have to find its rows by machine and time. It could then also catch an older row with the same time that never got an id. It is simpler to let the lambda collect the differing fields in memory and to write them once the id is known. The comparison stays where it is, next to the UPDATE of machines, and uses the old values that were read before that UPDATE.

Take a machine with disk_serial "D1" and last_seen 100, and an accepted mail received at 200 with disk serial "D2" and the same TeamViewer ID. Today this gives one row with disk_serial, "D1", "D2" and 200, and transmission_id stays NULL. Afterwards the row holds the same four values, and if the transmission gets id 57, it also holds 57. If the TeamViewer ID differs too, there are two rows, both with 57, and disk_serial is still written first. A mail with both values unchanged leaves the collection empty and writes no row, as now.

The log must stay inside the same transaction. The new INSERT comes after the id lookup and before the checkpoint, so it is still ahead of the commit, and an exception from it reaches the same rollback as the other statements. The time in changed remains r.Received and not the present. The id is read with at(0), which would not catch a missing id, since SELECT MAX(id) returns one row, holding NULL, even when nothing matches. Since the transmission has just been inserted under that source and source_key, I do not expect this to happen. It is the same id that Record returns, so a caller can match the two directly. Rows logged earlier keep their NULL, because the times alone do not identify their mail reliably.

A test should record two accepted mails for one serial, the second one newer and with a different disk serial, and then read info_changes directly. It should expect one row whose transmission_id equals the value returned by the second Record call. A second case should change both fields and expect two rows with the same id. A third should let beforeCommit throw and expect neither a transmission nor a change to remain.

@@ -347,6 +347,11 @@
     s.begin();
     try {
         Poco::Int64 machineId = 0;
+        // The machine's changed fields, kept until the transmission that brought them has its id.
+        struct FieldChange {
+            std::string Field, Before, After;
+        };
+        std::vector<FieldChange> changes;
         // Without info there is nothing to describe a machine with, so such a row is stored
         // without a machine_id even if its status is "accepted".
         const bool accepted = r.Status == "accepted" && info != nullptr;
@@ -390,17 +395,13 @@
                 // Only a newer mail describes the machine as it is now; an
                 // older one arriving late (back-fill) changes nothing.
                 if (r.Received >= lastSeen) {
-                    // Logs a field only when its value differs, under the mail's time rather than
-                    // the present. Just the disk serial and the TeamViewer ID have a history;
+                    // Collects a field only when its value differs; the log itself is written after
+                    // the transmission. Just the disk serial and the TeamViewer ID have a history;
                     // customer, line, type and client version are overwritten by the UPDATE below
                     // without a trace.
                     auto change = [&](const char* field, const std::string& before, const std::string& after) {
-                        if (before == after)
-                            return;
-                        s << Sql("INSERT INTO info_changes (machine_id, field, old_value, new_value, changed)"
-                                 " VALUES (?, ?, ?, ?, ?)"),
-                            bind(machineId), bind(std::string(field)), bind(before), bind(after),
-                            bind(static_cast<Poco::Int64>(r.Received)), now;
+                        if (before != after)
+                            changes.push_back({field, before, after});
                     };
                     change("disk_serial", oldDisk, v[InfoKey::DiskSerial]);
                     change("teamviewer_id", oldRemote, v[InfoKey::TeamviewerId]);
@@ -445,6 +446,14 @@
         // latest row.
         s << Sql("SELECT MAX(id) FROM transmissions WHERE source = ? AND source_key = ?"), into(ids),
             bind(r.Source), bind(r.SourceKey), now;
+        // Each logged change names the transmission that brought it, and stands under the mail's
+        // time rather than the present.
+        for (const FieldChange& c : changes) {
+            s << Sql("INSERT INTO info_changes (machine_id, field, old_value, new_value, changed,"
+                     " transmission_id) VALUES (?, ?, ?, ?, ?, ?)"),
+                bind(machineId), bind(c.Field), bind(c.Before), bind(c.After),
+                bind(static_cast<Poco::Int64>(r.Received)), bind(ids.at(0)), now;
+        }
         // Only a mail with a UID moves the mailbox's checkpoint. Under the same uidvalidity
         // last_uid never goes back: with 50 stored, a mail with UID 40 leaves 50. Under a
         // different uidvalidity the old UIDs no longer compare, so 40 replaces 50.
